A #BINDING block whose kTagHarnends threading contains 65534, the program's mark for an unthreaded end, is refused whole. Such a weave should load, with the end left clear where the weave is built through the threading. The selvedge weaves in slots 0 and 5 should still be refused, because their tables need a shaft for every end.

The kTagHarnends branch reads one number per end and sets status to 0 when the number is negative or not below shafts. The weave editor's matrix header defines kUnthreaded as 0xfffe, which is 65534, and says that it marks an unthreaded end in a threading. The reader gives that value no special treatment, so it counts as an impossible shaft and one empty end costs the user the whole weave. Accepting exactly this value is enough. Sizes stay at or below kThreadLimit, 65533, so 65534 can never be a real shaft number, and any other number outside the shafts is still an error.

Take 4 ends on 3 shafts with the threading 0 1 65534 2. Today the third number fails the test, status becomes 0 and the loop breaks. With the change all four numbers are stored. When a lifting plan with fewer than 100 shafts follows, ends 0, 1 and 3 take the columns of shafts 0, 1 and 2. End 2 reaches the existing t >= shafts test and is skipped, so it stays clear. That test needs no new condition, only a comment saying that it now serves this case too. With 100 shafts or more, the plan's columns are the ends themselves, so the mark has no influence there. The threading 0 1 7 2 still fails on the 7.

The selvedge weaves need separate care. For slots 0 and 5 the threading is repeated into selvedgeThreading, and assignShafts then works from it. That table is documented as holding the shaft of every end, and I do not want to hand its users a mark they may not expect. Storing shaft 0 instead would be worse, because the empty end would then lift with a real shaft. I therefore refuse such a block before the table is touched, freeing the entry and returning 0 as the width check just above does. The result for these two slots is the same 0 as today. The search covers only the first ends entries, because the vector may be longer than the weave.

Tests should pin down the 4-end example with a clear third column and a result of 1, and the failure on 7. They should also read the same block into loomWeaves[0] and loomWeaves[5], expecting 0 and an unchanged selvedgeThreading. A block that marks an end and then carries the weave bits directly should probably load too, and is worth one more case.

@@ -182,9 +182,10 @@
             fitThreading(std::max(ends, shafts));
             for (int e = 0; e < ends; ++e) {
                 int v;
-                // Shafts are 0-based here. The blank in the format also eats the line end, so
-                // next() starts on the following line.
-                if (std::fscanf(f, "%d ", &v) != 1 || v < 0 || v >= shafts) {
+                // Shafts are 0-based here, and kUnthreaded marks an end on no shaft; it lies above
+                // every shaft count, so it is never a shaft itself. The blank in the format also
+                // eats the line end, so next() starts on the following line.
+                if (std::fscanf(f, "%d ", &v) != 1 || v < 0 || (v >= shafts && v != kUnthreaded)) {
                     status = 0;
                     break;
                 }
@@ -256,6 +257,8 @@
                         if (e >= shafts) continue;
                         t = e;
                     } else {
+                        // An unthreaded end holds kUnthreaded, which is beyond the shafts, and stays
+                        // clear.
                         t = e < int(threading.size()) ? threading[size_t(e)] : -1;
                         if (t < 0 || t >= shafts) continue;
                     }
@@ -304,6 +307,14 @@
                 return 0;
             }
             if ((slot == 0 || slot == 5) && !threading.empty() && ends > 0) {
+                // The table holds a shaft for every end, so a selvedge weave with an unthreaded end
+                // is refused before the table is touched.
+                const auto last = threading.begin() + ends;
+                if (std::find(threading.begin(), last, kUnthreaded) != last) {
+                    freeWeaveEntry(entry);
+                    status = 0;
+                    return 0;
+                }
                 int32_t *table = selvedgeThreading[slot == 0 ? 0 : 1];
                 // Repeats the threading over the whole table: with 4 ends, place 5 takes end 1.
                 for (int i = 0; i < kSelvedgeEnds; ++i) table[i] = threading[size_t(i % ends)];
